The main loop does not hold its frame rate. In a window that vsync does not pace, each late wake-up pushes all later frames back, so maxFps 60 gives slightly fewer frames. A stream of input does the opposite and runs a frame per event, far above maxFps, even on a still screen. Headless, time spent between constructing the runtime and calling run() is made up in a burst. Frames should keep an even average rate, input should still start a frame early, and headless pacing should count from run(). The check for a vsync that does not wait should cover every frame the loop presents.

The loop in run() paces frames in two unrelated ways. The headless branch computes a target from paceStart and pacedFrames and sleeps until then. The windowed branch waits until lastFrameTime_ plus one period of config_.maxFps, unless vsync already held the frame back. The headless way has a fixed grid and the windowed way has none, and most of the trouble comes from that difference.

The first windowed problem is drift. The wait rounds the remaining time up to whole milliseconds before it calls SDL_WaitEventTimeout, so it normally ends a little late. The next deadline is measured from the frame that was late, so the delay is never recovered. Take maxFps 60, a period of 16.67 ms and a step of 2 ms. The remaining 14.67 ms become a 15 ms wait, the next frame starts at 17 ms or later, and its own deadline is 16.67 ms after that. The loop settles at about 17 ms a frame, which is nearer 59 than 60 frames a second.

The second problem goes the other way. waitForEventUntil returns as soon as eventPending() is true, and that is deliberate, because input should be answered promptly. But nothing limits how often it happens. With a mouse that reports every millisecond and the same 2 ms step, an event is always waiting when the step ends, so the loop runs around 500 steps a second with maxFps at 60. The idle branch has the same hole: SDL_WaitEvent returns for each event, and a still screen under a moving pointer runs one step per wake-up.

I want one notion of a slot for both modes, so I put the pacing state into a small class, FramePacer. It keeps due_, the time at which the next frame belongs, and period_. After each frame, book() decides which slot that frame used and moves due_ on by one period. Because due_ advances from the slot and not from the measured start, a late wake-up only shortens the following wait.

With the same numbers, a frame at 0 makes the next one due at 16.67 ms. It starts at 17 ms but still takes the 16.67 slot, so the one after it is due at 33.33 ms. The rounding can put that one at 34 ms, and the next is due at 50 ms regardless. Each frame can be up to about a millisecond late, but the lateness no longer adds up.

For input I keep the early start but make it cost something. A frame started by an event takes the slot that was coming, so the frame after it is due a full period later than that slot. holdBack() then sleeps until due_ minus period_, which is the slot the early frame used, before events are looked at again. With the 1000 Hz mouse, the frame at 2 ms takes the 16.67 slot, and the next cannot start before 16.67 ms. From there on the stream gives one frame per period.

I considered ignoring events until the deadline, which would also cap the rate. That would add up to a whole period of delay to a single key press, which the present code avoids on purpose. Borrowing one slot keeps the first press immediate and delays only input that follows a frame already started early, by at most about one period. A finer sleep instead of the millisecond wait would reduce the drift but not remove it, since any scheduling delay would still accumulate.

The grid must not turn a stall into a burst. book() takes a slack, and a frame further than that from its slot begins the grid anew at its own start time. For a window the slack is one period, so a long frame or an idle sleep leaves at most one frame to be made up. An early frame is never more than one period ahead, because holdBack() has already waited for that point, so it stays on the grid.

Frames that vsync paces need no grid at all. For them I pass a slack of zero, so due_ always restarts from the frame that was just presented. If a later frame is not presented because its picture did not change, its wait is measured from a real frame and not from a schedule that a faster display has long left behind.

Headless keeps its tolerance of 250 ms, now written as a slack of 0.25 seconds, because movies and sounds are meant to play in real time and a short hitch should be caught up. What changes is the starting point. paceStart is set when Impl is constructed, so if scene setup takes 200 ms before run(), the first target is already about 183 ms in the past. That is below the tolerance, so roughly a dozen frames run back to back until game time has caught up. With restart() at the top of run(), the first frame takes the slot at that moment and the second is due one fixedDeltaTime later.

The check for a vsync that does not wait for the display belongs with the rest of this state, so it moves into countPresent() with the same one-second window, the same limit of one and a half times the larger of the refresh rate and maxFps, and the same message. Today it runs only in the branch where something moves. I call it for every windowed frame that run() presents while vsync is trusted. Otherwise a stream of events on a mostly still screen could keep presenting without a wait and never be noticed. A display that really waits cannot pass that limit, so counting more frames does not raise false alarms.

In the idle branch, holdBack() comes before the due time is worked out. It returns at once unless the last frame was early, so an ordinary sleeping loop is woken by the first event exactly as before. A timed call can be delayed by at most one period, and only right after such an early frame. wokeFromIdle_ is still set after the wait, so the next frame still counts the whole sleep.

Both modes now read Time::realtimeSinceStartup, where headless pacing used steady_clock directly. Time documents it as wall-clock seconds read at the moment of the call. It probably rests on a monotonic clock, and that should be confirmed. If it ever jumped by more than the slack, the grid would simply restart. The recording case still skips pacing altogether, and the stale due time it leaves behind is either caught up within 0.25 seconds or dropped, as it is now.

A test should use tolerant bounds, since real sleeps are involved. One case can run a window without vsync at a known maxFps while something stays awake and another thread keeps posting work, and check that the number of steps stays close to the elapsed time multiplied by maxFps. A second can do the same with nothing awake. A third can construct a headless runtime, wait about 200 ms, and check that run() takes about as long as the game time it covers. A single post to a sleeping loop should still be handled promptly.

@@ -165,6 +165,18 @@
     return r;
 }
 
+// The refresh rate of the display that shows the window; 0 when it is not known.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    return window && SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Sleeps until `deadline` (Time::realtimeSinceStartup), whatever events arrive meanwhile.
+void sleepUntil(double deadline) {
+    const double left = deadline - Time::realtimeSinceStartup();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
 // Whether an event waits in the queue. SDL's own end-of-poll marker is not one: a wait returns
 // early for it, right after the frame's events were polled.
 bool eventPending() {
@@ -184,6 +196,66 @@
         SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(std::ceil(left * 1000))));
     }
 }
+
+// Spaces the frames of Runtime::run(). Frames take slots on an even grid, so a wait that ends a
+// little late shortens the next one instead of lowering the frame rate.
+// All times are Time::realtimeSinceStartup.
+class FramePacer {
+public:
+    // Whether presenting a frame is trusted to wait for the display.
+    void setVsync(bool on) { vsync_ = on; }
+    bool vsync() const { return vsync_; }
+
+    // Makes the next frame due at `now`.
+    void restart(double now) { due_ = now; }
+
+    // Gives the frame that started at `start` the slot that was due, and makes the next frame due
+    // `period` seconds after that slot. A frame more than `slack` seconds away from its slot (a
+    // stall, an idle sleep) begins the grid anew, so missed frames do not follow in a burst.
+    void book(double start, double period, double slack) {
+        if (std::abs(start - due_) > slack) due_ = start;
+        period_ = period;
+        due_ += period;
+    }
+
+    // Sleeps until the next frame is due; events do not end the sleep.
+    void sleepUntilDue() const { sleepUntil(due_); }
+
+    // An event may start a frame before its slot, but no earlier than the slot before it: after
+    // such an early frame this sleeps until the slot it took, so a stream of events gives no
+    // more frames than there are slots.
+    void holdBack() const { sleepUntil(due_ - period_); }
+
+    // Sleeps until the next frame is due or an event starts it early.
+    void waitForFrame() const {
+        holdBack();
+        waitForEventUntil(due_);
+    }
+
+    // Counts a presented frame. A renderer whose vsync lets far more frames through in a second
+    // than the display's rate does not pace the loop, and is not trusted to from then on.
+    void countPresent(SDL_Window* window, int maxFps) {
+        const double now = Time::realtimeSinceStartup();
+        if (now - countedSince_ >= 1.0) {
+            if (presents_ > std::max(refreshRate(window), maxFps) * 3 / 2) {
+                vsync_ = false;
+                Console::log("Runtime: the renderer's vsync does not wait for the display (" +
+                             std::to_string(presents_) +
+                             " frames in a second); the loop paces itself");
+            }
+            countedSince_ = now;
+            presents_ = 0;
+        }
+        ++presents_;
+    }
+
+private:
+    double due_ = 0;     // when the next frame is due
+    double period_ = 0;  // between the last frame's slot and due_
+    bool vsync_ = false;
+    double countedSince_ = 0;
+    int presents_ = 0;  // since countedSince_
+};
 
 }  // namespace
 
@@ -204,9 +276,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;  // headless target
     double fixedAccumulator = 0;
-    bool vsync = false;
-    std::chrono::steady_clock::time_point paceStart = std::chrono::steady_clock::now();
-    long pacedFrames = 0;
+    FramePacer pacer;
     // The picture on screen, so a frame that would look the same is neither drawn nor presented.
     std::uint64_t shownPicture = 0;
     bool pictureShown = false;  // false: the next frame is drawn whatever it shows
@@ -216,10 +286,6 @@
     bool retained = false;
     std::vector<RenderSystem::PixelRect> changed;
     std::vector<SDL_Rect> updateRects;
-    // Presents back to back in one second: a renderer whose vsync lets far more through than the
-    // display's rate does not pace the loop, and the loop paces itself from then on.
-    double presentSecond = 0;
-    int presentsInSecond = 0;
     std::unique_ptr<FrameRecorder> recorder;
     std::vector<std::uint8_t> picture;  // the recorded frame's pixels
 };
@@ -277,8 +343,8 @@
             // The software renderer reports vsync but cannot wait for the display on every
             // window system (X11 presents at once): the loop paces it itself.
             if (impl_->renderer && SDL_GetRendererInfo(impl_->renderer, &info) == 0)
-                impl_->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                               (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+                impl_->pacer.setVsync((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
+                                      (info.flags & SDL_RENDERER_SOFTWARE) == 0);
             if (impl_->renderer)
                 Console::log("Runtime: the window is drawn by the " + rendererName() + " renderer");
             impl_->retained = impl_->renderer && rendererName() == "software";
@@ -527,6 +593,9 @@
 }
 
 int Runtime::run() {
+    FramePacer& pacer = impl_->pacer;
+    // What came before the loop (building scenes, single steps) is not time to catch up with.
+    pacer.restart(Time::realtimeSinceStartup());
     while (!quitRequested_) {
         step();
         if (quitRequested_) break;
@@ -534,48 +603,28 @@
             // A recording follows game time: while it records, the loop runs as fast as it draws.
             if (!config_.paced || (impl_->recorder && impl_->recorder->recording())) continue;
             // Keep game time in step with the wall clock: movies and sounds play in real time.
-            ++impl_->pacedFrames;
-            const auto target =
-                impl_->paceStart +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(impl_->pacedFrames * config_.fixedDeltaTime));
-            const auto now = std::chrono::steady_clock::now();
-            if (target > now)
-                std::this_thread::sleep_for(target - now);
-            else if (now - target > std::chrono::milliseconds(250))
-                impl_->paceStart =
-                    now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(impl_->pacedFrames * config_.fixedDeltaTime));
+            // A short hitch is caught up with, a longer one is dropped.
+            constexpr double kCatchUpSeconds = 0.25;
+            pacer.book(lastFrameTime_, config_.fixedDeltaTime, kCatchUpSeconds);
+            pacer.sleepUntilDue();
             continue;
         }
         World& world = World::get();
+        if (pacer.vsync() && impl_->presented) pacer.countPresent(impl_->window, config_.maxFps);
+        // A frame that waited for the display sets the grid; any other frame keeps to it.
+        const bool displayPaced = pacer.vsync() && impl_->presented;
+        const double period = 1.0 / std::max(1, config_.maxFps);
+        pacer.book(lastFrameTime_, period, displayPaced ? 0.0 : period);
         if (Frames::awake() || world.wantsFrames() || SceneLoading::pending() || Input::anyKey()) {
             // Something moves: the next frame at the display's rate. Without vsync (or when the
-            // picture stayed the same and nothing was presented), wait out the rest of the frame
-            // (but wake for input).
-            if (impl_->vsync && impl_->presented) {
-                const double now = Time::realtimeSinceStartup();
-                if (now - impl_->presentSecond >= 1.0) {
-                    SDL_DisplayMode mode{};
-                    const int refresh = impl_->window && SDL_GetWindowDisplayMode(impl_->window, &mode) == 0
-                                            ? mode.refresh_rate
-                                            : 0;
-                    if (impl_->presentsInSecond > std::max(refresh, config_.maxFps) * 3 / 2) {
-                        impl_->vsync = false;
-                        Console::log("Runtime: the renderer's vsync does not wait for the display (" +
-                                     std::to_string(impl_->presentsInSecond) +
-                                     " frames in a second); the loop paces itself");
-                    }
-                    impl_->presentSecond = now;
-                    impl_->presentsInSecond = 0;
-                }
-                ++impl_->presentsInSecond;
-            }
-            if (!impl_->vsync || !impl_->presented)
-                waitForEventUntil(lastFrameTime_ + 1.0 / std::max(1, config_.maxFps));
+            // picture stayed the same and nothing was presented), wait for the frame's slot
+            // (input may start it up to one slot early).
+            if (!displayPaced) pacer.waitForFrame();
             continue;
         }
-        // Nothing moves: sleep until input, a posted result, or the next timed call or wait.
+        // Nothing moves: sleep until input, a posted result, or the next timed call or wait. A
+        // stream of events wakes the loop no more often than maxFps.
+        pacer.holdBack();
         const double due = std::min(world.nextDueRealtime(), Frames::nextWake());
         if (std::isinf(due))
             SDL_WaitEvent(nullptr);
